When the exit host's stdout goes to a pipe or a file, its result lines stay in the process until the very end. If the read or Stop crashes or hangs during exit, which is the failure this host exists to expose, the lines for the calls that had already returned are lost. A broken exit then looks as if nothing ran at all. Each result should reach the reader as soon as its call has returned, so that the output shows how far the host got. The text and order of the lines, and the exit codes, must stay as they are.

The host prints up to three results: "start N" from main, then "read N" and "stop N" from the destructor of SKoAppHolder. The only std::fflush in these lines comes after "stop N", as the last statement of that destructor. When stdout is a terminal this hardly matters, because it is normally line buffered there. When stdout is a pipe or a file, which is probably how a test runner captures it, the C library normally buffers it fully. All three lines then sit in memory until that last flush.

This is the wrong behaviour for this program in particular. Its purpose is to call GetCurPV and Stop at a point in the exit where the library may no longer be able to serve them. If one of those calls dies on a signal, or hangs until somebody kills the process, the stdio buffer goes with it. The results printed before the failure are gone, although the calls behind them had returned normally.

Take a run with "start" into a pipe in which Start answers 0, GetCurPV answers 0 and Stop crashes. At present "start 0" and "read 0" are 15 bytes with their newlines, far too few to fill the buffer, so the reader gets nothing and cannot tell this run from one that failed in Start. With a flush after each line, the reader gets both "start 0" and "read 0", and the missing stop line points at Stop.

The start line needs the flush just as much as the two in the destructor. Main returns right after printing it, and the static destructors of the loaded library run before the holder's own destructor does. A crash in one of those would take "start 0" with it before the read is even tried. Flushing only inside the destructor would therefore leave out part of the exit that the host is there to exercise, so main has to write its line out before it returns.

I put the printf and the fflush together in a small function, PrintResult, and use it for all three results. The alternative is a single setvbuf call at the top of main that makes stdout line buffered. That would work as well, but the destructor would then depend on a mode set far away in main, and a reader of the destructor would not see why its output survives a crash. With the function, the guarantee stands next to the line it covers. Writing to stderr would avoid the buffering too, but it would move the results to another stream, and whoever reads stdout would lose them.

The calls and their order do not change. The destructor still reads arm 1 with an array of eight points, then stops the application. I store the result of GetCurPV in nRead before printing it, in the same way as nStop, so that each call and its report are separate statements. A holder without an application still returns early and prints nothing. PrintResult stands above SKoAppHolder because the destructor uses it, and it touches only stdout, which the present code already uses at that stage of the exit.

A run that goes well prints exactly what it prints today. Without Start, the interface documents -16 for GetCurPV and 0 for Stop, so that run gives "read -16" and "stop 0" both before and after the change. The exit code in these lines stays 0 after a Start that fails, because its result is only printed. The header comment does need to say that each line is written out as soon as its call returns, since anyone reading a truncated output will rely on that.

Existing checks that compare the output of a good exit should keep passing, since the bytes are the same. To pin the new behaviour down, a test would capture stdout through a pipe and load a small stand-in library whose Stop aborts. It would then expect the start and read lines to be there and the stop line to be absent. That needs a library of its own, so it does not belong in this host.

@@ -10,8 +10,10 @@
 //
 // "start" starts the application against the controller at the built-in
 // address first and leaves it running. Prints "start N" and, from the
-// destructor, "read N" (GetCurPV of arm 1) and "stop N"; exits 0 unless
-// loading or creating fails.
+// destructor, "read N" (GetCurPV of arm 1) and "stop N", each written out
+// as soon as its call has returned: when a later step of the exit crashes
+// or hangs, the lines that did come out tell how far the host got. Exits 0
+// unless loading or creating fails.
 
 #include <dlfcn.h>
 
@@ -23,6 +25,17 @@
 namespace
 {
 
+// Prints the result of one call and writes the line out at once. A stdout
+// that is a pipe or a file is normally fully buffered, and what the buffer
+// still holds is lost when the process dies on a signal. A crash during exit
+// is what this host is there to show, so no result may wait for the next
+// call to return.
+void PrintResult(const char* szCall, int nResult)
+{
+    std::printf("%s %d\n", szCall, nResult);
+    std::fflush(stdout);
+}
+
 struct SKoAppHolder
 {
     IKoQMRobotMachineApp* pApp = nullptr;
@@ -33,10 +46,10 @@
             return;
         SKoQMRobotJointTrajectoryPoint sPoints[8] = {};
         unsigned int nCount = 8;
-        std::printf("read %d\n", pApp->GetCurPV(1, sPoints, nCount));
+        const int nRead = pApp->GetCurPV(1, sPoints, nCount);
+        PrintResult("read", nRead);
         const int nStop = pApp->Stop();
-        std::printf("stop %d\n", nStop);
-        std::fflush(stdout);
+        PrintResult("stop", nStop);
     }
 };
 
@@ -69,6 +82,12 @@
         return 4;
     }
     if (std::strcmp(argv[2], "start") == 0)
-        std::printf("start %d\n", g_holder.pApp->Start(30000));
+    {
+        // Written out before main returns: the library's static destructors
+        // run ahead of the holder's, and a crash in one of them must not
+        // take this line with it.
+        const int nStart = g_holder.pApp->Start(30000);
+        PrintResult("start", nStart);
+    }
     return 0;
 }
